The start-up tests claim more than they check. Delayed moves, WININIT.INI renames and RunOnce commands are meant to run in that order, but the tests only compare the files left at the end, so a sequence that did the steps in another order could still pass. The failure test counts two failures without looking at how the report describes them. The tests should fail when a step runs before the one it depends on, and should check that the report describes the steps in order, including which ones failed.

The start-up sequence promises an order: delayed moves first, then the renames in WININIT.INI, then the RunOnce commands of the machine and of the user. The present tests prove only part of this. The log shows that the commands ran as first, second, user, which settles the order among the commands. It says nothing about whether the files had already been moved when those commands started.

The file checks have the same limit. After the sequence they confirm that app.dll holds "new", that app.1 and old.tmp are gone, and that target.dll holds "new target". Those are end states of separate files. If WININIT.INI were handled before the delayed moves, app.dll and target.dll would probably come out the same, and report.failures would still be 0.

The report has a similar gap. The failure test expects report.failures to be 2 and "fine\n" in the log. A report that counted correctly but named the wrong step, or left out the error text, would pass. The report is documented to hold one line per action, such as a move with its source and target or a run with the value's name, and to append a colon and the error text when the action fails. That is enough to check against.

To make the order matter, I want a case where each action needs the result of the previous one. One file travels from C:\step.0 to C:\step.4: two delayed moves take it to step.1 and then step.2, and two WININIT.INI lines take it to step.3 and then step.4. If the renames ran first, step.2 would not exist yet and the rename to step.3 would have no source, so the payload would not reach step.4 and the test would fail. Swapping the two moves, or the two renames, breaks the chain in the same way.

The commands need to take part too, and the log already records what they do, so the natural place is the Command helper. I give it an optional second argument, the Windows path of a file the command needs. The script then logs the word when the file is there, and the word with "no-" in front when it is not. With C:\step.4 as the needed file, Command("machine", "C:\\step.4") logs "machine" if the renames are complete and "no-machine" if the command ran too early. The present helper would log "machine" in both situations.

The alternative is a second helper that writes its own script, but it would repeat the script path, the log redirection and the quoted Windows path for one extra line of shell. With an empty default, calls that pass only a word keep their meaning. Command("fine") still appends "fine", because the script sets the variable to that word and echoes it without any check. The needed path goes through paths().ToHost when the script is written. The file does not exist at that moment, which is harmless because missing components are kept as written.

For the report I add a small fixture function, ReportsInOrder, which takes the expected beginnings of lines and walks through report.lines once. It answers true when every beginning is matched in the given order, and it tolerates other lines in between. Comparing the whole vector would be stricter, but I would then have to state whether renaming WININIT.INI to WININIT.BAK gets a line of its own, which the description of the report does not settle. It would also tie the tests to the exact system error texts.

Matching beginnings still distinguishes failures from successes where it matters. In the failure test the expected beginning for the missing program is "run Broken: C:\nothing\x.exe: ", with the final colon and blank. A line that stops after the program's path does not match, so the error text has to be introduced. I do not fix the text itself, since the missing folder could fairly be reported as either a missing file or a missing path. The vanished move is treated the same way, and "run Fine: " must come after both.

In the first test the same function covers seven actions: the move of app.1, the deletion of old.tmp, the move of target.1, the deletion of junk.tmp, and the runs of BrimwellUnfinished, AnotherSetup and User. Since report.failures is already required to be 0 there, the short beginnings are sufficient. When a check fails, the report's lines are printed, so the cause can be read directly from the test output.

The chained test should pin down four things: no failures, the payload in step.4, none of the earlier names left behind, and a log of exactly "machine\nuser\n". It also checks the report for the four moves followed by the two runs. The opening comment of the file describes commands as scripts that only append a word, so it has to mention the needed file and the report as well. Nothing outside the tests has to change, because the sequence is already documented to behave this way.

@@ -2,9 +2,10 @@
  * Tests the work done when the machine starts. Pending delayed moves run first, then the renames
  * in WININIT.INI, then the RunOnce commands of the machine and then of the user, each removed once
  * it has run. Commands are small shell scripts that append a word to a log on the host, so the log
- * shows which commands ran and in what order. Other cases cover the batch interpreter, a clean-up
- * batch that waits for the calling process to exit, and a restart that only boots after the engine
- * has ended.
+ * shows which commands ran and in what order. A command can be told of a file it needs, and the log
+ * then also shows whether the file was there when it ran. The report is checked for the lines of the
+ * steps. Other cases cover the batch interpreter, a clean-up batch that waits for the calling
+ * process to exit, and a restart that only boots after the engine has ended.
  */
 #include "platform/startup_sequence.h"
 
@@ -35,12 +36,15 @@
     ASSERT_TRUE((*file)->Write(text.data(), text.size()).ok());
   }
   std::string Read(const std::string& path) { return ReadHostFile(paths().ToHost(path)); }
-  // A RunOnce command: a script appending `word` to the log.
-  std::string Command(const std::string& word) {
+  // A RunOnce command: a script appending `word` to the log. When `needed` names a file (a Windows
+  // path) that does not exist as the command runs, the script appends "no-<word>" instead.
+  std::string Command(const std::string& word, const std::string& needed = "") {
     // The script goes under drive_c\WINDOWS on the host, and the returned command is the quoted
     // Windows path to it, as a RunOnce value would hold it.
     std::filesystem::path script = drive_c() / "WINDOWS" / ("say_" + word);
-    WriteHostFile(script, "#!/bin/sh\necho " + word + " >> '" + log().string() + "'\n");
+    std::string check;
+    if (!needed.empty()) check = "[ -f '" + paths().ToHost(needed).string() + "' ] || word=no-$word\n";
+    WriteHostFile(script, "#!/bin/sh\nword=" + word + "\n" + check + "echo $word >> '" + log().string() + "'\n");
     return "\"C:\\WINDOWS\\say_" + word + "\"";
   }
   std::filesystem::path log() const { return dir_.path() / "log.txt"; }
@@ -49,6 +53,15 @@
     // whether the key was removed.
     auto names = registry().ValueNames(hive, kRunOnceKey);
     return names ? *names : std::vector<std::string>{};
+  }
+  // True when the report has a line beginning with each of `starts`, in that order. Other lines may
+  // stand between them.
+  static bool ReportsInOrder(const StartupReport& report, const std::vector<std::string>& starts) {
+    auto next = starts.begin();
+    for (const std::string& line : report.lines) {
+      if (next != starts.end() && line.starts_with(*next)) ++next;
+    }
+    return next == starts.end();
   }
 };
 
@@ -74,6 +87,10 @@
 
   StartupReport report = RunStartupSequence(machine());
   EXPECT_EQ(report.failures, 0);
+  EXPECT_TRUE(ReportsInOrder(report, {"move C:\\app.1 -> C:\\app.dll", "delete C:\\old.tmp",
+                                      "move C:\\target.1 -> C:\\target.dll", "delete C:\\junk.tmp",
+                                      "run BrimwellUnfinished: ", "run AnotherSetup: ", "run User: "}))
+      << ::testing::PrintToString(report.lines);
   EXPECT_EQ(Read("C:\\app.dll"), "new");
   EXPECT_FALSE(files().FileExists("C:\\app.1"));
   EXPECT_FALSE(files().FileExists("C:\\old.tmp"));
@@ -95,6 +112,29 @@
   EXPECT_EQ(ReadHostFile(log()), "first\nsecond\nuser\n");
 }
 
+TEST_F(StartupTest, EachStepFindsWhatTheStepsBeforeItLeft) {
+  // One file is handed on from step to step, so a step that ran too early would miss its source.
+  Write("C:\\step.0", "payload");
+  ASSERT_TRUE(files().MoveFileEx("C:\\step.0", "C:\\step.1", kMoveDelayUntilReboot).ok());
+  ASSERT_TRUE(files().MoveFileEx("C:\\step.1", "C:\\step.2", kMoveDelayUntilReboot).ok());
+  Write("C:\\WINDOWS\\WININIT.INI", "[Rename]\r\nC:\\step.3=C:\\step.2\r\nC:\\step.4=C:\\step.3\r\n");
+  // The commands need the file under its last name.
+  ASSERT_TRUE(registry().WriteString(RegistryHive::kLocalMachine, kRunOnceKey, "Machine", Command("machine", "C:\\step.4")).ok());
+  ASSERT_TRUE(registry().WriteString(RegistryHive::kCurrentUser, kRunOnceKey, "User", Command("user", "C:\\step.4")).ok());
+
+  StartupReport report = RunStartupSequence(machine());
+  EXPECT_EQ(report.failures, 0) << ::testing::PrintToString(report.lines);
+  EXPECT_EQ(Read("C:\\step.4"), "payload");
+  for (const char* path : {"C:\\step.0", "C:\\step.1", "C:\\step.2", "C:\\step.3"}) {
+    EXPECT_FALSE(files().FileExists(path)) << path;
+  }
+  EXPECT_EQ(ReadHostFile(log()), "machine\nuser\n");
+  EXPECT_TRUE(ReportsInOrder(report, {"move C:\\step.0 -> C:\\step.1", "move C:\\step.1 -> C:\\step.2",
+                                      "move C:\\step.2 -> C:\\step.3", "move C:\\step.3 -> C:\\step.4",
+                                      "run Machine: ", "run User: "}))
+      << ::testing::PrintToString(report.lines);
+}
+
 TEST_F(StartupTest, AFailingStepIsReportedAndTheRestGoesOn) {
   // The source does not exist, so the move fails when the machine starts.
   ASSERT_TRUE(files().MoveFileEx("C:\\vanished.1", "C:\\vanished.dll", kMoveDelayUntilReboot).ok());
@@ -105,6 +145,10 @@
   // runs.
   EXPECT_EQ(report.failures, 2);
   EXPECT_EQ(ReadHostFile(log()), "fine\n");
+  // A failed step's line goes on with ": " and the error text.
+  EXPECT_TRUE(ReportsInOrder(report, {"move C:\\vanished.1 -> C:\\vanished.dll: ",
+                                      "run Broken: C:\\nothing\\x.exe: ", "run Fine: "}))
+      << ::testing::PrintToString(report.lines);
   EXPECT_TRUE(RunOnceNames(RegistryHive::kLocalMachine).empty());  // the broken one is not retried forever
 }
 
